The choice between last race, mean of two and median of three is made separately for the base figure and for its recorded source. Decide it in one place, so the record cannot name a source the figure did not use. Ratings and recorded steps stay the same.

RateRunner fills record.baseFrom with a nested conditional that tests IsEmpty(past[2]) and then IsEmpty(past[3]). On the next line it calls BaseFigure, which makes the same two tests in the same order to choose which figure to return. The two copies agree today, but nothing keeps them in step. If someone changes the rule in only one of them, record.base comes from one source while record.baseFrom names another. The rating would still add up, so the mistake would be easy to miss.

I want the choice to be a function of its own, BaseSource, which returns a BaseFrom. RateRunner stores that value and passes it to BaseFigure, which then only turns a known source into a number. BaseFigure could instead call BaseSource itself, but RateRunner would then still need a second call for the record. Passing record.baseFrom in makes the recorded source the very value that selects the figure. Having BaseFigure return both the figure and the source would also work, but it needs a pair or a small struct for little gain.

With chances of 20 and 11 and an empty third slot, the present lines record kMeanOfTwo and a base of 31 / 2, which truncates to 15. Under the new lines BaseSource returns kMeanOfTwo, and BaseFigure takes the same mean and gives 15. The less obvious case is a gap: 20, an empty second slot, then 30. Slot 2 is tested first, so the present lines give kLastRace and 20 and ignore the third race. BaseSource must keep that order, and the result is again kLastRace and 20.

BaseFigure gains a parameter, so its call in RateRunner has to change with it. RateRunner keeps its signature, so the analysis and entry code that calls it is not affected. A test should pin base and baseFrom together through the steps argument for one, two and three past races, and also for the gap in slot 2, because in that case the empty slot 2 decides, whatever slot 3 holds.

@@ -81,13 +81,24 @@
   return trend;
 }
 
+// An empty second slot leaves the last race alone, whatever the third holds.
+BaseFrom BaseSource(const form::PastRaces& past) {
+  if (IsEmpty(past[2])) {
+    return BaseFrom::kLastRace;
+  }
+  if (IsEmpty(past[3])) {
+    return BaseFrom::kMeanOfTwo;
+  }
+  return BaseFrom::kMiddleOfThree;
+}
+
 // The centre of the market's view: the last race's chance alone, the mean of
 // the last two, or the median of all three.
-int32_t BaseFigure(const form::PastRaces& past) {
-  if (IsEmpty(past[2])) {
+int32_t BaseFigure(const form::PastRaces& past, BaseFrom from) {
+  if (from == BaseFrom::kLastRace) {
     return past[1].spChance;
   }
-  if (IsEmpty(past[3])) {
+  if (from == BaseFrom::kMeanOfTwo) {
     return (int32_t{past[1].spChance} + past[2].spChance) / 2;
   }
   int16_t low = past[1].spChance;
@@ -156,10 +167,8 @@
   for (int k = 1; k <= 3; ++k) {
     record.chances[k] = past[k].spChance;
   }
-  record.baseFrom = IsEmpty(past[2])   ? BaseFrom::kLastRace
-                    : IsEmpty(past[3]) ? BaseFrom::kMeanOfTwo
-                                       : BaseFrom::kMiddleOfThree;
-  record.base = BaseFigure(past);
+  record.baseFrom = BaseSource(past);
+  record.base = BaseFigure(past, record.baseFrom);
   record.weightPoints = int32_t{record.standardWeight} - record.weightCarried;
   int32_t rating = record.base + record.weightPoints;
 
